When no route leads to the target, the path search expands every cell it can reach from the start before it reports failure. A target shut into a small pocket on the far side of closed cells therefore costs a walk over nearly the whole map. A search that starts on its own target cell does the same, because the start can never be opened as the target. Both cases should give up early. Routes that are found, the returned status, and the path length and node index left in the slot must stay as they are today, and a successful search should not become much slower.

The loop in `run()` has two exits. It returns `PATHSTATUS_FOUND` once `targetOpened_` is set, and it returns `PATHSTATUS_NOT_STARTED` once `heapSize_` reaches 0. The second exit is the only way the search learns that there is no route, and it means that every cell reachable from the start has been opened and closed. The estimate is of no help here, since it only decides the order in which cells are expanded.

The check at the top of `run()` catches a target that is itself closed in the walk layer, but not an open target whose surroundings are closed. Take a map of 200 by 200 open cells with the start at column 10, row 10 and the target at column 150, row 150, where the eight neighbours of the target are closed. The target is open, so the check passes. The present loop then expands 39991 cells, which is all 40000 except the eight closed ones and the target, and only then does the heap run empty.

The second case is a search whose start and target fall on the same open cell, which can also happen after the division by the grid divisor. `takeRoot()` closes the start, and `visit` skips any cell that carries the closed stamp, so `open` never sees the target and `targetOpened_` stays false. The result is again a full flood that ends in `PATHSTATUS_NOT_STARTED`. That answer is already settled when the two cell keys are equal, so I can return it right after the stamps are taken and the slot's length and node index are set to 0. The slot is left exactly as the flood would leave it.

For the enclosed target, the useful fact is that the pocket is small when seen from the target's side. A flood that starts at the target and spreads through open cells exhausts the pocket quickly. If it runs out of cells without touching anything the forward search has reached, no route exists. This holds because a step is allowed whenever the neighbour entered is open in the walk layer, with no rule about corners, so apart from the start cell reachability is the same in both directions.

The start needs care, because a unit usually closes the cell it stands on. The forward search leaves the start without testing its walk byte. The flood must therefore look at the stamp of a neighbour before it looks at the walk layer, otherwise it could pass over the start as a closed cell and wrongly declare the target cut off. The start carries the closed stamp from the first `takeRoot()` on, and the flood takes its first step only after that.

I considered running the whole flood before the search, up to some limit of cells. That charges every successful search the full limit, and it needs a number that suits both small and large pockets. Taking turns with the forward search avoids both problems. The flood takes one cell after every fourth expansion, so a successful search does at most one flood step for every four expansions. A pocket of k cells that the start cannot reach is recognised after at most 4k expansions, or sooner if the start's own region runs out first.

With the 200 by 200 example, the fourth expansion is followed by the first flood step. It takes the target, finds its eight neighbours closed and has nothing left in its queue, so `run()` returns `PATHSTATUS_NOT_STARTED` after 4 expansions instead of 39991. If the pocket held nine connected cells, the answer would come after 36 expansions. If the target lies right beside the start, the first expansion opens it and the flood never takes a step at all.

The flood also has to stop when it is no longer useful. As soon as it looks at a cell with the open or closed stamp of this search, the two sides have met and a route exists, so it ends for good. The meeting can also happen from the other side, when the forward search opens a cell the flood has already marked. `open` therefore asks the flood about the cell before it writes the cell's item number. From then on the search runs as it does now.

The flood needs a mark per cell. I do not want a new kind of value in `pathListState`, since its stamps may well be part of what a saved battle holds. `pathCellItem` is a better place, because its entry is only meaningful for a cell that is open in the current search, and `open` writes it afresh each time. Item numbers are positive, so the negative of the closed stamp cannot be mistaken for one, and it changes with every search just as the stamps do.

That choice has one consequence. When `takeNewStamps` starts the stamps over, an old flood mark could meet a new one with the same value, and the flood would then skip a cell it has never visited. `pathCellItem` must therefore be cleared together with `pathListState` at that point. I also rely on the two grids being allocated together for each map. That is what the grid allocation is documented to do, but the resume of a saved battle should still be checked for it.

The queue can live in `pathOpenItems` without any allocation. The forward search numbers its items upwards from 1, so the flood can fill the list from its last entry downwards. While the flood runs, no cell belongs to both sides, so together they never need more entries than the map has cells. Once they meet, nothing reads the queue again and the forward search may overwrite it. This needs the list to have at least one entry per cell and a spare one, which the check made before a search probably ensures.

Both sides need the same geometry: the map size, the two index orders, the walk layer and the steps that stay on the map. I would put these into a small `SearchArea` that `PathSearch` and the flood each hold, so that the edge handling is written once. `expand` keeps its eight direct calls for cells away from the edge, with their order unchanged, and its loop for edge cells keeps rows outer and columns inner. The order decides ties, so it has to stay for routes to stay the same.

Found routes cannot change, because the flood never writes a stamp, a parent, a cost or a heap entry. It writes `pathCellItem` only for cells the forward search has not opened, and `open` replaces that value before anything uses it. `findPath` returns its status straight into the path status of a slot in the callers, so returning the same `PATHSTATUS_NOT_STARTED` sooner needs no change there.

Tests should pin down an open target with closed neighbours, a larger pocket against the map's edge, and a start equal to its target, each expecting `PATHSTATUS_NOT_STARTED` with length and node index 0. A target with a single gap in its ring must still be found, and so must one reached from a start that is closed in the walk layer. A search made after `pathSearchMark` has passed its limit is worth a case too, since that is where stale marks would show. The number of cells with the closed stamp after a failed search would show that it really stopped early.

@@ -17,6 +17,12 @@
 // The search ends as soon as the target is put on the open list: the route is good, not
 // always the cheapest.
 //
+// A target that cannot be reached would be known only once every cell within reach of the
+// start is closed. So a probe floods the open cells from the target in turns with the
+// search: when it runs out of cells before the two meet, the target is shut in and the
+// search gives up. When they meet there is a way, and the probe ends. It never touches
+// what the search goes by, so the route found is the same with it or without.
+//
 // A search visits tens of thousands of cells, so it reads compact grids that share one
 // index order ([col][row], with the spare column and row of the search grids): each cell's
 // terrain code, with a mark where a hazard may lie, from World::pathCellCodes; only a
@@ -37,6 +43,9 @@
 constexpr int KEY_ROW_BITS = 16;
 constexpr std::int32_t KEY_ROW_MASK = 0xFFFF;
 constexpr int LARGEST_SEARCHED_SIDE = 0xFFFF;
+// The probe from the target takes one cell for this many the search expands: little lost
+// on a search that finds its way, and a small pocket is still known for one at once.
+constexpr int EXPANSIONS_PER_PROBE_STEP = 4;
 
 std::int32_t cellKey(int column, int row) { return column << KEY_ROW_BITS | row; }
 int keyColumn(std::int32_t key) { return key >> KEY_ROW_BITS; }
@@ -122,20 +131,147 @@
     marks.obstacles = world.obstacles.size();
 }
 
+// The steps along one axis that stay on the map: -1 to 1 away from its edges.
+struct StepRange {
+    int first;
+    int last;
+
+    bool isWhole() const { return first < 0 && last > 0; }
+};
+
+// The map as the search and its probe walk it: its size, the index orders of the search
+// grids and of the walk layer, and the walk layer itself.
+struct SearchArea {
+    int mapWidth;
+    int mapHeight;
+    int gridStride;
+    const std::uint8_t* walk;
+
+    bool onMap(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < mapWidth && row < mapHeight;
+    }
+
+    int gridIndex(int column, int row) const { return column * gridStride + row; }
+    int gridIndex(std::int32_t key) const { return gridIndex(keyColumn(key), keyRow(key)); }
+    int walkIndex(int column, int row) const { return column * mapHeight + row; }
+    bool isClosed(int column, int row) const { return walk[walkIndex(column, row)] != 0; }
+
+    StepRange columnSteps(int column) const { return stepsWithin(column, mapWidth); }
+    StepRange rowSteps(int row) const { return stepsWithin(row, mapHeight); }
+
+private:
+    static StepRange stepsWithin(int place, int count)
+    {
+        return {place > 0 ? -1 : 0, place + 1 < count ? 1 : 0};
+    }
+
+public:
+    SearchArea(int width, int height, int stride, const std::uint8_t* walkLayer)
+        : mapWidth(width), mapHeight(height), gridStride(stride), walk(walkLayer)
+    {
+    }
+};
+
+// The flood from the target that tells whether it is shut in. Its cells are marked in the
+// grid of item numbers, which means something only for cells the search has opened: the
+// mark is the search's closed stamp made negative, so it is never an item's number and
+// changes with every search. Its queue fills the list of open items from the end
+// downwards. While the probe runs no cell is both the probe's and the search's, so the
+// two together never need more items than the map has cells.
+class TargetProbe {
+public:
+    TargetProbe(const SearchArea& area, const std::int32_t* stamps, std::int32_t* cellItems, PathOpenItem& lastItem)
+        : area_(area), stamps_(stamps), cellItems_(cellItems), lastItem_(&lastItem)
+    {
+    }
+
+    void begin(std::int32_t target, int closedStamp)
+    {
+        closedStamp_ = closedStamp;
+        openStamp_ = closedStamp - 1;
+        mark_ = -closedStamp;
+        queued_ = 0;
+        taken_ = 0;
+        running_ = true;
+        enqueue(area_.gridIndex(target), target);
+    }
+
+    // Whether the search, about to open the cell, meets the running probe there.
+    bool holds(int cell) const { return running_ && cellItems_[cell] == mark_; }
+
+    void end() { running_ = false; }
+
+    // Floods on from one more cell. False when none is left and the search was not met:
+    // no way leads to the target.
+    bool advance()
+    {
+        if (!running_)
+            return true;
+        const std::int32_t key = queueEntry(taken_).cell;
+        ++taken_;
+        const int column = keyColumn(key);
+        const int row = keyRow(key);
+        const StepRange columnSteps = area_.columnSteps(column);
+        const StepRange rowSteps = area_.rowSteps(row);
+        for (int dc = columnSteps.first; dc <= columnSteps.last; ++dc) {
+            for (int dr = rowSteps.first; dr <= rowSteps.last; ++dr) {
+                if (meetsSearch(column + dc, row + dr)) {
+                    end();
+                    return true;
+                }
+            }
+        }
+        return taken_ < queued_;
+    }
+
+private:
+    PathOpenItem& queueEntry(int place) const { return *(lastItem_ - place); }
+
+    void enqueue(int cell, std::int32_t key)
+    {
+        cellItems_[cell] = mark_;
+        queueEntry(queued_).cell = key;
+        ++queued_;
+    }
+
+    // True on a cell the search has reached; any other open cell joins the flood. The
+    // stamp is asked first: the start is often closed in the walk layer by its own unit.
+    bool meetsSearch(int column, int row)
+    {
+        const int cell = area_.gridIndex(column, row);
+        const std::int32_t stamp = stamps_[cell];
+        if (stamp == closedStamp_ || stamp == openStamp_)
+            return true;
+        if (cellItems_[cell] != mark_ && !area_.isClosed(column, row))
+            enqueue(cell, cellKey(column, row));
+        return false;
+    }
+
+    SearchArea area_;
+    const std::int32_t* stamps_;
+    std::int32_t* cellItems_;
+    PathOpenItem* lastItem_;
+    int closedStamp_ = 0;
+    int openStamp_ = 0;
+    std::int32_t mark_ = 0;
+    int queued_ = 0;
+    int taken_ = 0;
+    bool running_ = false;
+};
+
 class PathSearch {
 public:
     PathSearch(World& world, const PathRequest& request)
         : world_(world),
           request_(request),
           mode_(searchModeFor(request)),
-          walk_(walkLayerFor(world, request, mode_).elements().data()),
+          area_(world.cells.innerCount(), world.cells.outerCount(), world.pathListState.innerCount(),
+                walkLayerFor(world, request, mode_).elements().data()),
           terrainCosts_(world.terrainCostTables[static_cast<std::size_t>(terrainTableFor(request))]),
           routeCosts_((request.alternateGrid ? world.aiPathCostsB : world.aiPathCostsA).elements().data()),
           sideClass_(sideClassOf(request.side)),
           slot_(static_cast<std::size_t>(request.slot)),
-          mapWidth_(world.cells.innerCount()),
-          mapHeight_(world.cells.outerCount()),
-          gridStride_(world.pathListState.innerCount()),
           withHazards_(mode_ == SearchMode::battle || (mode_ == SearchMode::staticLayers && sideClass_ != SIDE_NONE)),
           stamps_(world.pathListState.elements().data()),
           parents_(world.pathParent.elements().data()),
@@ -143,7 +279,8 @@
           cellItems_(world.pathCellItem.elements().data()),
           cellCodes_(world.pathCellCodes.elements().data()),
           heap_(world.pathOpenHeap.data()),
-          items_(world.pathOpenItems.data())
+          items_(world.pathOpenItems.data()),
+          probe_(area_, stamps_, cellItems_, world.pathOpenItems.back())
     {
         const int divisor = world.pathGridDivisor > 0 ? world.pathGridDivisor : 1;
         startColumn_ = request.startColumn / divisor;
@@ -154,8 +291,8 @@
 
     int run()
     {
-        if (!onMap(startColumn_, startRow_) || !onMap(targetColumn_, targetRow_) ||
-            walk_[walkIndex(targetColumn_, targetRow_)] != 0) {
+        if (!area_.onMap(startColumn_, startRow_) || !area_.onMap(targetColumn_, targetRow_) ||
+            area_.isClosed(targetColumn_, targetRow_)) {
             world_.pathTargetX[slot_] = request_.startColumn;
             world_.pathTargetY[slot_] = request_.startRow;
             return PATHSTATUS_NOT_STARTED;
@@ -163,39 +300,44 @@
         takeNewStamps();
         world_.pathLength[slot_] = 0;
         world_.pathNodeIndex[slot_] = 0;
-        gCosts_[gridIndex(startColumn_, startRow_)] = 0;
+        const std::int32_t start = cellKey(startColumn_, startRow_);
+        const std::int32_t target = cellKey(targetColumn_, targetRow_);
+        // The start is closed first and never opened, so as a target it is never found.
+        if (start == target)
+            return PATHSTATUS_NOT_STARTED;
+        gCosts_[gridIndex(start)] = 0;
         heapSize_ = 1;
-        items_[1].cell = cellKey(startColumn_, startRow_);
+        items_[1].cell = start;
         put(1, {0, 1});
         itemCount_ = 0;
-        for (;;) {
+        probe_.begin(target, closedStamp_);
+        for (int expansions = 1;; ++expansions) {
             expand(takeRoot());
             if (targetOpened_) {
                 writeNodes();
                 world_.advancePath(request_.slot, request_.startColumn, request_.startRow);
                 return PATHSTATUS_FOUND;
             }
+            // No way: the start's side is used up, or the target's is.
             if (heapSize_ == 0)
                 return PATHSTATUS_NOT_STARTED;
+            if (expansions % EXPANSIONS_PER_PROBE_STEP == 0 && !probe_.advance())
+                return PATHSTATUS_NOT_STARTED;
         }
     }
 
 private:
-    bool onMap(int column, int row) const
-    {
-        return column >= 0 && row >= 0 && column < mapWidth_ && row < mapHeight_;
-    }
-
-    int gridIndex(int column, int row) const { return column * gridStride_ + row; }
-    int gridIndex(std::int32_t key) const { return gridIndex(keyColumn(key), keyRow(key)); }
-    int walkIndex(int column, int row) const { return column * mapHeight_ + row; }
+    int gridIndex(std::int32_t key) const { return area_.gridIndex(key); }
+    int walkIndex(int column, int row) const { return area_.walkIndex(column, row); }
 
     void takeNewStamps()
     {
         // A mark below the first (a World without its start-up constants, a damaged save)
-        // could meet the zeros of a fresh grid: start again as on a wrap.
+        // could meet the zeros of a fresh grid: start again as on a wrap. The probe's
+        // marks among the item numbers follow the stamps, so they are cleared with them.
         if (world_.pathSearchMark > STAMP_LIMIT || world_.pathSearchMark < FIRST_STAMP) {
             world_.pathListState.fill(0);
+            world_.pathCellItem.fill(0);
             world_.pathSearchMark = FIRST_STAMP;
         }
         world_.pathSearchMark += 2;
@@ -258,9 +400,11 @@
     {
         const int column = keyColumn(parentKey);
         const int row = keyRow(parentKey);
-        const int cell = gridIndex(column, row);
+        const int cell = gridIndex(parentKey);
         const Parent parent{parentKey, column, row, cell, walkIndex(column, row), gCosts_[cell]};
-        if (parent.column > 0 && parent.row > 0 && parent.column + 1 < mapWidth_ && parent.row + 1 < mapHeight_) {
+        const StepRange columnSteps = area_.columnSteps(column);
+        const StepRange rowSteps = area_.rowSteps(row);
+        if (columnSteps.isWhole() && rowSteps.isWhole()) {
             visit(parent, -1, -1);
             visit(parent, 0, -1);
             visit(parent, 1, -1);
@@ -271,8 +415,8 @@
             visit(parent, 1, 1);
             return;
         }
-        for (int dr = parent.row > 0 ? -1 : 0; dr <= (parent.row + 1 < mapHeight_ ? 1 : 0); ++dr) {
-            for (int dc = parent.column > 0 ? -1 : 0; dc <= (parent.column + 1 < mapWidth_ ? 1 : 0); ++dc) {
+        for (int dr = rowSteps.first; dr <= rowSteps.last; ++dr) {
+            for (int dc = columnSteps.first; dc <= columnSteps.last; ++dc) {
                 if (dc != 0 || dr != 0)
                     visit(parent, dc, dr);
             }
@@ -293,9 +437,9 @@
     // the step known there.
     [[gnu::always_inline]] void visit(const Parent& parent, int dc, int dr)
     {
-        const int cell = parent.cell + dc * gridStride_ + dr;
+        const int cell = parent.cell + dc * area_.gridStride + dr;
         const std::int32_t stamp = stamps_[cell];
-        if (stamp == closedStamp_ || walk_[parent.walkCell + dc * mapHeight_ + dr] != 0)
+        if (stamp == closedStamp_ || area_.walk[parent.walkCell + dc * area_.mapHeight + dr] != 0)
             return;
         const int step = (dc != 0 && dr != 0) ? DIAGONAL_STEP_COST : STRAIGHT_STEP_COST;
         const int column = parent.column + dc;
@@ -317,6 +461,9 @@
         parents_[cell] = parent;
         gCosts_[cell] = g;
         stamps_[cell] = openStamp_;
+        // Asked before the item's number takes the place of the probe's mark.
+        if (probe_.holds(cell))
+            probe_.end();
         const int item = ++itemCount_;
         cellItems_[cell] = item;
         items_[item].cell = cellKey(column, row);
@@ -384,14 +531,11 @@
     World& world_;
     const PathRequest& request_;
     SearchMode mode_;
-    const std::uint8_t* walk_;
+    SearchArea area_;
     const std::array<std::int32_t, TERRAIN_CODE_COUNT>& terrainCosts_;
     const std::int32_t* routeCosts_;
     int sideClass_;
     std::size_t slot_;
-    int mapWidth_;
-    int mapHeight_;
-    int gridStride_;
     bool withHazards_;
     std::int32_t* stamps_;
     std::int32_t* parents_;
@@ -400,6 +544,7 @@
     const std::uint16_t* cellCodes_;
     PathOpenEntry* heap_;
     PathOpenItem* items_;
+    TargetProbe probe_;
     int startColumn_ = 0;
     int startRow_ = 0;
     int targetColumn_ = 0;
